The customer register benchmark measures its figures against targets, but it only prints the raw numbers. Whoever runs it has to find each figure in a long output and compare it by hand with the limits in the head comment, so a missed target is easily overlooked.

The run should end with a summary that sets each measured figure that has a target beside its limit and tells whether it was met, missed or failed. A register whose first open fails should no longer keep the remaining registers from being measured. Missing a target must not change the exit status.

The benchmark knows its targets only as prose. The head comment says, for instance, that a register's first open in a fresh process should stay under 100 ms, yet `FirstOpenFigures` prints the best and the median and never compares either with 100. The same holds for the register opens, the moves between customers, the edit and the page-ups. The program measures everything needed for a verdict and then leaves the verdict to the reader.

That reader has a lot to do. Every round prints one line per move and one line for the open, the search and the edit together, and `PageUps` prints its worst values per order. Comparing these by eye with a comment in the source is slow, and a figure that creeps past its limit looks like any other number on the screen.

I want the limits in code, each beside the measurement it judges, and one table at the very end. A small class, `Targets`, does this. `Under` notes a time that must stay below its limit, `AtMost` notes a ratio or a count that may reach its limit, and `Failed` notes work that did not succeed. The two comparisons differ on purpose: an "under 100 ms" target is missed at exactly 100, while "within 1.5 times" and "at most two statements" are met at exactly 1.5 and 2.

One alternative is to print "met" or "MISSED" at the end of each existing line. That needs less code, but it leaves the verdicts scattered through the same long output, and it judges single rounds. The moves table already takes the best of three, so a verdict on every round would report misses that the best-of-three figure does not have. A collected summary avoids both problems.

Rounds are therefore handled inside `Targets`. A figure noted again under the same text keeps its smaller value, which is the `round == 0 ? x : std::min(...)` rule that `moves` already follows. Suppose the edit takes 250, 310 and 240 ms in three rounds. Today that is three separate lines and no conclusion. With the summary it becomes one line, met, with 240.00 ms against "under 300 ms".

Failure must not be averaged away like that. In the present loop a move to a customer that is not found still stores its time in `moves`, and a quick failure even looks like a good figure. If the move to customer 50000 takes 40 ms in two rounds but fails to land on the row in 5 ms in another, the table today shows 5.0 for it. I leave that table as it is, but the summary says FAILED for that move, because a failure in any round sticks.

To give each move its own verdict I have to separate two things that `located` currently mixes. It accumulates over all places, so once one move fails it stays false for the following ones. I compute `current` for the place at hand and fold it into `located` afterwards. The "ok" or "FAILED" word on the round's line therefore means what it means now, and the edit's verdict uses the same `located && editing` condition as that word.

The suppliers and the journal need the best of their three opens, which `OpenFigures` computes, prints and then discards. Returning `best` is enough, and `main` notes the two values against 100 ms. The third call, for the customers, keeps ignoring the result. The customer register's open is already noted in the rounds against its own limit of 300 ms, and judging it a second time under another limit would contradict that.

`FirstOpenFigures` needs more care. On an error it prints a message and returns, so the registers after the failing one are never tried and would silently be absent from the summary. I turn that `return` into `continue` and note the failure, so each register gets a line. The price is a longer run when something is thoroughly broken, which I accept, since these are only a few child processes per register.

The check before that point is also too weak to base a verdict on. It looks only at whether `cold.error` is empty, and that text is probably what the child wrote on its error stream. A child that dies without writing anything would then pass as a success, and `login.painted.front()` would read an empty vector. Comparing the number of painted times with `runs`, for the login case and the cold case, recognises both kinds of failure.

`PageUps` already keeps the three values its targets are about: `worst`, `worstRatio` and `mostStatements`. I note them after its closing line, once per order. When no page ran, because the caller asked for 0 page-ups or the list's start was already known, all three are still 0 and would count as met without any measurement. `worst > 0` excludes that case, and the summary then has no page-up lines for that order.

The summary also has to appear when `main` leaves early, as it does with `return 1` when the customer to page from is not found. Instead of calling a report before each return, I let the destructor of `Targets` print it. The object is created just before the first-open figures, and so before the later forms in `main`, which means they are destroyed first and the table really is the last output. In an early return the figures that were never reached are not in the table, but the failed page-up is.

I considered letting a missed target decide the exit status and decided against it. Times depend on the machine and its load, and a script that runs this benchmark with few rows to check that it works should not start failing because the machine is busy. The status keeps its present meaning, and the head comment says so. The summary's final line, with the number met out of the number noted, is easy for a script to pick up if one wants to be stricter.

If I wanted to pin this down, the boundaries matter most: 100 against "under 100" is missed, 1.5 against "at most 1.5" is met, a later better round replaces an earlier worse one, and a failure survives good rounds before and after it. A run with 0 page-ups should show no page-up lines. The existing output lines keep their wording, so anything that reads them today still finds them, followed by the new table.

@@ -24,7 +24,10 @@
 // processor time and the statements prepared and run, which do not depend
 // on the machine's load; best of five processes (target: under 100 ms).
 // Beside it, the same in processes that painted no text before, which also
-// pay the set-up of the fonts.
+// pay the set-up of the fonts. The run ends with each target beside the
+// figure it judges: met, missed, or failed when the work itself did not
+// succeed. A missed target leaves the exit status as it is, since the times
+// depend on the machine.
 //
 //     bench_clienti_form [rows] [page-ups]
 
@@ -121,10 +124,83 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The targets the head of this file gives, told together as the run ends,
+// whichever way it returns: a figure is noted with its limit where it is
+// measured. One noted again in a later round counts at its best; one whose
+// work failed in any round is told as failed, whatever the others took.
+class Targets {
+public:
+    Targets() = default;
+    ~Targets() { Tell(); }
+    Targets(const Targets&) = delete;
+    Targets& operator=(const Targets&) = delete;
+
+    // A time, met below `limit`.
+    void Under(const QString& what, double ms, double limit) { Note(what, ms, limit, false, " ms"); }
+    // A ratio or a count, met up to `limit` included.
+    void AtMost(const QString& what, double figure, double limit, const char* unit)
+    {
+        Note(what, figure, limit, true, unit);
+    }
+    void Failed(const QString& what) { Find(what).failed = true; }
+
+private:
+    struct Target {
+        QString what;
+        double figure = 0; // the best of its rounds
+        double limit = 0;
+        bool included = false; // whether the limit itself still meets it
+        const char* unit = "";
+        int rounds = 0;
+        bool failed = false;
+
+        bool Met() const { return !failed && (included ? figure <= limit : figure < limit); }
+    };
+
+    Target& Find(const QString& what)
+    {
+        for (Target& target : targets_) {
+            if (target.what == what)
+                return target;
+        }
+        Target& added = targets_.emplace_back();
+        added.what = what;
+        return added;
+    }
+
+    void Note(const QString& what, double figure, double limit, bool included, const char* unit)
+    {
+        Target& target = Find(what);
+        target.figure = target.rounds == 0 ? figure : std::min(target.figure, figure);
+        target.limit = limit;
+        target.included = included;
+        target.unit = unit;
+        ++target.rounds;
+    }
+
+    void Tell() const
+    {
+        int met = 0;
+        std::printf("targets:\n");
+        for (const Target& target : targets_) {
+            met += target.Met();
+            if (target.failed)
+                std::printf("  %-7s %s\n", "FAILED", qPrintable(target.what));
+            else
+                std::printf("  %-7s %-50s %9.2f%s (%s %g%s)\n", target.Met() ? "met" : "MISSED", qPrintable(target.what),
+                    target.figure, target.unit, target.included ? "at most" : "under", target.limit, target.unit);
+        }
+        std::printf("%d of %d targets met\n", met, int(targets_.size()));
+    }
+
+    std::vector<Target> targets_; // in the order first noted
+};
+
 // Time from creating a register form to its first page on screen, beside the
-// engine's own first page of the form's list statement; best of three.
+// engine's own first page of the form's list statement; best of three, the
+// form's returned.
 template <class Form>
-void OpenFigures(const char* name, const std::shared_ptr<TTabXForm>& hub, int rows)
+double OpenFigures(const char* name, const std::shared_ptr<TTabXForm>& hub, int rows)
 {
     double best = 0, engine = 0;
     for (int round = 0; round < 3; ++round) {
@@ -141,6 +217,7 @@
     std::printf("%s open to first page, best of three: %.1f ms; the engine's first page of its list %.1f ms (%.1fx), "
                 "%d rows\n",
         name, best, engine, best / engine, rows);
+    return best;
 }
 
 // The registers as a user opens them, by the name a first-open child
@@ -251,15 +328,19 @@
 // under 100 ms): after the host's login window, as a user opens it, and in
 // a process that has painted no text yet, which pays the set-up of the
 // fonts too.
-void FirstOpenFigures(const QString& program, int rows, int runs)
+void FirstOpenFigures(const QString& program, int rows, int runs, Targets& targets)
 {
     for (const auto& [name, open] : Registers()) {
         const PrimeAperture login = FirstOpens(name, program, runs, true);
         const PrimeAperture cold = login.error.isEmpty() ? FirstOpens(name, program, runs, false) : login;
-        if (!cold.error.isEmpty()) {
+        const QString what = name + " first open in a fresh process";
+        // A child that died may have left no word of why.
+        if (int(login.painted.size()) < runs || int(cold.painted.size()) < runs) {
             std::printf("%s first open FAILED: %s\n", qPrintable(name), qPrintable(cold.error));
-            return;
+            targets.Failed(what);
+            continue;
         }
+        targets.Under(what, login.painted.front(), 100);
         std::printf("%s first open in a fresh process after the login window, best of %d: %.1f ms (form built at %.1f ms), "
                     "median %.1f ms; processor %.1f ms at least; %s; %d rows; with no text painted before: best %.1f ms, "
                     "median %.1f ms\n",
@@ -322,14 +403,17 @@
 // the list's present order, each beside the engine's own statement for the
 // page before the same row (`engine`, whole rows) and the same with only
 // the sort values (`keys`): what sorting the rows before costs the engine.
-bool PageUps(TTabXForm& hub, TClientiForm& form, const QString& from, int pages, const char* order, const QString& engine, const QString& keys)
-{
+bool PageUps(TTabXForm& hub, TClientiForm& form, Targets& targets, const QString& from, int pages, const char* order,
+    const QString& engine, const QString& keys)
+{
+    const QString what = QString("page-ups ") + order;
     QueryDataSet& list = form.QueryClienti;
     const int statements = list.Istruzioni();
     QElapsedTimer jump;
     jump.start();
     if (!form.Posiziona(from) || form.ChiaveCorrente() != from) {
         std::printf("page-ups %s: customer %s was not found\n", order, qPrintable(from));
+        targets.Failed(what);
         return false;
     }
     // The jump's rows on screen, and the statement it left open closed.
@@ -361,6 +445,12 @@
     }
     std::printf("page-ups %s: worst %.1f ms, worst %.2fx the engine, at most %d statements; %d of them ran any\n", order,
         worst, worstRatio, mostStatements, reads);
+    // Without a page read there is nothing to judge.
+    if (worst > 0) {
+        targets.Under(what + ", worst time", worst, 300);
+        targets.AtMost(what + ", worst beside the engine", worstRatio, 1.5, "x");
+        targets.AtMost(what + ", most statements", mostStatements, 2, "");
+    }
     return true;
 }
 
@@ -394,7 +484,8 @@
                     "made in %.1f s\n",
             rows, clock.elapsed() / 1000.0);
     }
-    FirstOpenFigures(program, rows, 5);
+    Targets targets; // before the forms: told once they are gone
+    FirstOpenFigures(program, rows, 5, targets);
     auto hub = std::make_shared<TTabXForm>(0);
     hub->SetUserPerNum(1);
     hub->IBDatabase1.SetDatabaseName(hub->CaricaParametro("Archivio"));
@@ -451,10 +542,16 @@
         bool located = true;
         for (const int place : places) {
             clock.restart();
-            located = form.Posiziona(code(place)) && located;
+            const bool moved = form.Posiziona(code(place));
             Settle(form);
             const double move = clock.nsecsElapsed() / 1e6;
-            located = located && form.ChiaveCorrente() == code(place);
+            const bool current = moved && form.ChiaveCorrente() == code(place);
+            located = located && current;
+            const QString what = "move to customer " + QString::number(place);
+            if (current)
+                targets.Under(what, move, 100);
+            else
+                targets.Failed(what);
             moves[place] = round == 0 ? move : std::min(moves[place], move);
             std::printf("round %d: move to customer %d %.1f ms\n", round + 1, place, move);
         }
@@ -466,6 +563,12 @@
         std::printf("round %d: open to first page %.1f ms; company-name search %.1f ms (%d rows); "
                     "edit of customer %d under the row lock %.1f ms (%s)\n",
             round + 1, open, search, found, rows / 2, edit, located && editing ? "ok" : "FAILED");
+        targets.Under("customers open to first page", open, 300);
+        targets.Under("customers company-name search", search, 300);
+        if (located && editing)
+            targets.Under("customers edit under the row lock", edit, 300);
+        else
+            targets.Failed("customers edit under the row lock");
         form.Annullamento();
     }
     std::printf("%-34s %9s %16s %16s\n", "best of three (ms)", "form", "engine from top", "engine keyset");
@@ -474,8 +577,8 @@
             engine[place].second);
 
     OpenFigures<TClientiForm>("customers", hub, rows);
-    OpenFigures<TFornitoForm>("suppliers", hub, rows);
-    OpenFigures<TPartitaForm>("journal", hub, rows);
+    targets.Under("suppliers open to first page", OpenFigures<TFornitoForm>("suppliers", hub, rows), 100);
+    targets.Under("journal open to first page", OpenFigures<TPartitaForm>("journal", hub, rows), 100);
 
     hub->IBTransaction1.Commit();
     const int pages = argc > 2 ? atoi(argv[2]) : 12;
@@ -483,7 +586,7 @@
         TClientiForm form(nullptr, hub);
         form.show();
         Settle(form);
-        if (!PageUps(*hub, form, code(rows / 2), pages, "by code",
+        if (!PageUps(*hub, form, targets, code(rows / 2), pages, "by code",
                 "SELECT * FROM CLIENTI WHERE (CODICE IS NOT NULL) AND CODICE < :C ORDER BY CODICE DESC ROWS 256",
                 "SELECT CODICE FROM CLIENTI WHERE (CODICE IS NOT NULL) AND CODICE < :C ORDER BY CODICE DESC ROWS 256"))
             return 1;
@@ -512,7 +615,7 @@
     }
     const QString before = "(CODICE IS NOT NULL) AND (RAGSOC < :R OR (RAGSOC = :R AND CODICE < :C) OR RAGSOC IS NULL)"
                            " ORDER BY RAGSOC DESC NULLS LAST, CODICE DESC ROWS 256";
-    if (!PageUps(*hub, form, code(rows / 2), pages, "by company name", "SELECT * FROM CLIENTI WHERE " + before,
+    if (!PageUps(*hub, form, targets, code(rows / 2), pages, "by company name", "SELECT * FROM CLIENTI WHERE " + before,
             "SELECT RAGSOC, CODICE FROM CLIENTI WHERE " + before))
         return 1;
     return 0;
